In the HTTPS cipher tests, a cipher offer that the local OpenSSL cannot make at all looks the same as one the console refuses. Such an offer should fail the test, and the refused offers should also be shown to succeed once they include an acceptable suite.

The helper returns the name of the negotiated suite. When SSL_CTX_set_cipher_list returns 0, because OpenSSL knows none of the names in ciphers, its own comment says that it gives an empty string without connecting. A row with nullptr, such as "AES128-GCM-SHA256:AES256-GCM-SHA384", expects no handshake, and nullptr is probably compared as that same empty string. So on an OpenSSL build without those suites the row passes although the console is never asked. For a row that expects a named suite the empty string already gives a mismatch, so the weakness concerns the refusals.

I keep the result of SSL_CTX_set_cipher_list in a bool and put an EXPECT_TRUE on it that names the cipher list. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. The connection is still attempted only when the list is accepted, so nothing else in the helper has to move. Returning a special string for this case would also work, but every comparison would then have to know about it. The check covers a list in which no name is known; OpenSSL accepts a list as long as it knows some of the names.

A refusal can also come from a handshake that fails for a reason unrelated to the suites. Matching the exact TLS alert would tie the test to the error codes of one library, so I prefer control rows: a refused offer repeated with one good suite at the end. Both good suites are already chosen in the existing rows, ECDHE-ECDSA-AES128-GCM-SHA256 and ECDHE-ECDSA-CHACHA20-POLY1305, so the expected values follow from what the table already holds.

For example, "AES128-GCM-SHA256:AES256-GCM-SHA384" expects no handshake today, and it keeps that expectation. With ECDHE-ECDSA-CHACHA20-POLY1305 appended, the offer must settle on that suite, even though the client names it last. The three CBC suites followed by ECDHE-ECDSA-AES128-GCM-SHA256 must likewise settle on the GCM suite. A list of names that OpenSSL does not know, say "NO-SUCH-SUITE", gives a silent empty string under the present lines, and a test failure naming the list under the new ones.

@@ -80,8 +80,11 @@
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
     std::string chosen;
     // When OpenSSL knows none of the names in `ciphers`, this returns 0 and the function gives an
-    // empty string without connecting.
-    if (SSL_CTX_set_cipher_list(context, ciphers) == 1) {
+    // empty string without connecting. That fails the test, because the caller would otherwise
+    // take the empty string for a refusal by the server.
+    const bool can_offer = SSL_CTX_set_cipher_list(context, ciphers) == 1;
+    EXPECT_TRUE(can_offer) << "this OpenSSL knows none of the suites " << ciphers;
+    if (can_offer) {
         const int fd = ConnectFrom("127.0.0.1", port);
         SSL* connection = SSL_new(context);
         SSL_set_fd(connection, fd);
@@ -281,6 +284,12 @@
         {"ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256",
          "ECDHE-ECDSA-AES128-GCM-SHA256"},
         {"ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+        // The refused offers again, each with one acceptable suite put last. The handshake now
+        // succeeds, so it was the suites that were refused, and the client's preference for them
+        // does not count.
+        {"ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA:ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256",
+         "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"AES128-GCM-SHA256:AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.client_ciphers);
